window_probe should give a definite answer when the program it measures misbehaves. Today a program that cannot be started or that crashes early keeps the probe polling for 30 seconds. A crash while it settles can put -1 among the figures, and a program that ignores the close request blocks the probe forever. A window that vanishes between two requests can also end the probe with a bare X error. In these cases a benchmark should stop promptly or after a bounded wait, with status 1 and a reason on stderr. Healthy programs and launchers that exit with 0 must measure as before.

The probe forks the program, polls for its window, waits for the settle time, prints two figures and then asks the window to close. In the lines that do this, the child's exit is checked only once, by the blocking waitpid after SendWmDelete. Until then the probe looks at the X server, at the clock and, after the settle time, at the child's memory figures in /proc, and it uses none of these to tell whether the process it started still exists.

The first consequence is in the polling loop. Its condition is only that less than 30 seconds have passed since started. Take a child that ends with status 127 after a few milliseconds: no window can come from it, yet the loop keeps sleeping 500 microseconds at a time until the 30 seconds are over. With the new check, the round after its exit finds the status, prints that the command exited with status 127, and returns 1.

The second consequence is in the settle phase. Suppose the window is painted after 180 ms, SETTLE_MS is 2000, and the program dies of signal 11 one second later. The existing comment already says that the memory figures are gone from /proc once the child has exited, so PeakResidentKilobytes falls through to its return of -1. The probe then prints a plausible startup_ms of 180.0 next to a peak_rss_kb of -1. Under the new lines it prints neither figure, names signal 11 on stderr and returns 1.

The third consequence is at the end. waitpid with options 0 blocks until the child exits, so a program that ignores the request, or answers it with a question to the user, holds up the benchmark indefinitely. Start-up already has a limit of 30 seconds, and the close deserves one too. I use the same value for both through one constant, because I have no reason to prefer another number, and 30 seconds is generous for a normal shutdown.

For looking at the child I choose waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG inside the loop, but that reaps the child, so its status would have to be carried along to the end. It would also free the pid, which is still needed for reading /proc and for kill. WNOWAIT leaves the child in place, and the last wait collects the status as it does today.

An exit with 0 needs care. A command may be a launcher that starts another process and leaves, with the window belonging to that other process. Today the loop still finds such a window, so treating every exit as a failure would break a usage that works. Only a non-zero status or a signal therefore counts as failure. The price is that a program which quits cleanly without ever showing a window still uses up the full start-up limit, and I accept that because the two cases look the same from here.

Noticing the child is not enough while Xlib's default error handler is active. That handler ends the whole process on an error such as a request for a window that no longer exists. If the program crashes between two polls, XGetImage can hit exactly that, and the probe would die with an X message before it could say anything about the child. The comment beside XGetImage already promises that an image which could not be fetched counts as black and is tried again, and that promise holds only if the error is survivable.

So I install a handler that returns without doing anything. The calls in the polling loop already treat a zero or null result as a miss. There is one visible effect for callers: coordinates outside the window make XGetImage fail too, and that now leads to retries until the start-up limit instead of an immediate X error. It still ends with status 1, and a window that grows to include the point during start-up can now be measured.

A surviving loop needs one more thing. At present a window that has been found is kept for good, which would be wrong if it was destroyed and replaced by another with the same title. When the image is null I therefore reset window to 0, so the next round searches again. For a window that merely refuses the pixel, the search simply finds it again, at the cost of an extra look through the tree.

The silent handler also creates a new risk that I have to close. If the program quits cleanly during the settle time, or replaces its window, SendWmDelete goes to a window that no longer exists. The default handler probably turns that into a failure today, whereas ignoring the error would let the probe return 0. Before printing I therefore ask for the window's attributes. If that fails, the probe reports that the window is gone, kills the child if it is still there, and returns 1. A launcher is unaffected, because its window is still present.

The order of the checks matters in two places. In the loop, the child is examined after the pixel, so a window that is already painted still yields its start-up time. After the settle time, the peak is read first and the child is examined second. If the child is still running at the second step, the reading was taken from a live process, whereas the opposite order would leave a gap in which it could die unnoticed.

For the close, the new wait polls waitpid with WNOHANG every 5 milliseconds. Any result other than 0 ends it, including an error, in which case status keeps its initial 0 as it does with the present call. If the deadline passes, the child is killed and reaped, and the probe returns 1. The figures are still printed in that case, since they were taken from a healthy process before the request was sent.

fork itself can fail and return -1, and nothing handles that value at present. The parent would carry on polling with a child of -1, and passing -1 to kill addresses every process the user may signal. Since this work relies on child being a real process, I check for it right after the fork and return 1 with a message.

A test should run a command that does not exist and expect status 1 well before 30 seconds, with nothing on stdout. It should also cover a program that aborts during the settle time, one that ignores the close request, and a launcher that exits with 0 while another process shows the window. An ordinary program should still produce the same two lines and pass on its own exit status. The comment at the top should describe these exit statuses, because scripts depend on them.

@@ -3,6 +3,9 @@
 // milliseconds its peak resident memory; then closes the window as a window manager would.
 // Usage: window_probe TITLE X Y SETTLE_MS COMMAND [ARGS...]
 // Prints: startup_ms <ms> and peak_rss_kb <kB>.
+// Exits with the status that the program ends with after the close, or with 1 if a signal ends it.
+// Exits with 1 and a reason on stderr if the program cannot be started, fails before the figures
+// are taken, loses its window by then, or exceeds the time limit for painting or for closing.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/wait.h>
@@ -19,6 +22,18 @@
 #include "wm_delete.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Applies twice: to the painting of the window, counted from the start of the program, and to the
+// exit of the program, counted from the request to close.
+constexpr std::chrono::seconds kTimeLimit(30);
+
+// Xlib's default handler ends the whole process on an error, but a window may vanish between two
+// requests at any time. With this handler the failed call just returns 0 or a null pointer.
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
 
 // Looks only at the direct children of the parent, not deeper, and returns the first viewable one
 // whose title matches exactly, or 0 if there is none yet, so the caller can poll with it.
@@ -62,6 +77,41 @@
     return -1;
 }
 
+// Tells whether the child has already ended with a non-zero status or by a signal, and if so says
+// it on stderr. A child that exits with 0 has not failed: it may be a launcher that has handed
+// over to another process, which owns the window.
+bool HasFailed(pid_t child, const char* command) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its pid stays taken and WaitForExit still gets the
+    // status. si_pid stays 0 as long as the child runs.
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    if (info.si_code != CLD_EXITED) {
+        std::fprintf(stderr, "window_probe: '%s' was ended by signal %d\n", command,
+                     info.si_status);
+        return true;
+    }
+    if (info.si_status != 0)
+        std::fprintf(stderr, "window_probe: '%s' exited with status %d\n", command,
+                     info.si_status);
+    return info.si_status != 0;
+}
+
+// Waits for the child to end and stores its status. A child that is still running after the time
+// limit is killed, and the result is then false.
+bool WaitForExit(pid_t child, int* status) {
+    const auto deadline = Clock::now() + kTimeLimit;
+    while (Clock::now() < deadline) {
+        // Anything but 0 means that there is nothing left to wait for.
+        if (waitpid(child, status, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,11 +129,15 @@
         return 1;
     }
 
-    using Clock = std::chrono::steady_clock;
+    XSetErrorHandler(IgnoreXError);
     // Taken before the fork, so that creating the process and loading the program count towards
     // the start-up time.
     const auto started = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "window_probe: cannot create a process\n");
+        return 1;
+    }
     if (child == 0) {
         // argv ends with a null pointer, so its tail from index 5 is already a valid argument
         // list. execvp returns only on failure; _exit then leaves without flushing stdio buffers
@@ -93,22 +147,29 @@
     }
     Window window = 0;
     double startupMs = -1;
-    while (Clock::now() - started < std::chrono::seconds(30)) {
-        // Once found, the window is kept, and later rounds poll only its pixel.
+    while (Clock::now() - started < kTimeLimit) {
+        // Once found, the window is kept as long as its pixel can be fetched, and later rounds
+        // poll only that pixel.
         if (!window)
             window = FindViewable(display, DefaultRootWindow(display), title);
         if (window) {
             XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-            // An image that could not be fetched counts as black, so the loop tries again.
+            // An image that could not be fetched counts as black, so the loop tries again. It then
+            // looks for the window anew, because the old one may have been replaced.
             const unsigned long pixel = image ? XGetPixel(image, 0, 0) : 0;
             if (image)
                 XDestroyImage(image);
+            else
+                window = 0;
             if ((pixel & 0xFFFFFF) != 0) {
                 startupMs =
                     std::chrono::duration<double, std::milli>(Clock::now() - started).count();
                 break;
             }
         }
+        // Checked after the pixel, so that a window that is already painted still counts.
+        if (HasFailed(child, argv[5]))
+            return 1;
         // The pause between polls bounds how finely the start-up time is resolved.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -120,11 +181,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(settle));
     // The memory has to be read while the child still runs: its memory figures are gone from /proc
     // once it has exited.
-    std::printf("startup_ms %.1f\npeak_rss_kb %ld\n", startupMs, PeakResidentKilobytes(child));
+    const long peak = PeakResidentKilobytes(child);
+    // Checked after the reading, so that a failure before it cannot slip a -1 into the figures.
+    if (HasFailed(child, argv[5]))
+        return 1;
+    // The program may also have quit cleanly or replaced its window. Then there is nothing to
+    // close, and the figures would not describe a settled window.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        std::fprintf(stderr, "window_probe: the window titled '%s' is gone after settling\n",
+                     title);
+        kill(child, SIGKILL);
+        return 1;
+    }
+    std::printf("startup_ms %.1f\npeak_rss_kb %ld\n", startupMs, peak);
 
     SendWmDelete(display, window);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!WaitForExit(child, &status)) {
+        std::fprintf(stderr, "window_probe: '%s' did not exit when asked to close\n", argv[5]);
+        return 1;
+    }
     XCloseDisplay(display);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
